A Variant holding a number as text gives wrong answers when the number is very large, very small or has a long fraction. "1e999" is refused as a type mismatch, though the coercion rules promise overflow for a number that does not fit, and "1e-999" is refused too. "32767.4999999999999999" overflows toI2 although it lies below the half. Integer coercions should round and range-check the value exactly as written, and toBool should call any non-zero number true, however large or small. Text with two signs, such as "+-5", should be a type mismatch. Callers rely on these codes to tell bad text from a bad value.

Today numberIn trims the text, copies it into a std::string and passes it to std::from_chars as a double. integerIn then rounds that double with std::nearbyint and compares it with the limits of T, while toBool compares it with zero. For short, ordinary numbers this works. The trouble starts where a double cannot hold what the text says.

The first case is a number outside the range of a double. For "1e999", std::from_chars consumes the whole text but returns std::errc::result_out_of_range. numberIn treats any error as "no number", so it returns nullopt and integerIn calls mismatch(). The contract of the coercions in variant.h says that a number that does not fit throws SystemError(overflow), so the caller gets the wrong code for text that is a perfectly good number.

The same error code also covers the other end. "1e-999" is too small for a double, so it is refused as a mismatch as well. Its integer value is plainly 0. For toBool it is a non-zero number and should be true, by the same rule that makes "0.4" true there. toBool also refuses "1e999", although its size does not matter for a test against zero.

The second case is quieter. A double has about seventeen significant decimal digits, so parsing is itself a rounding step, and std::nearbyint then rounds a second time. The value "32767.4999999999999999" lies just under the half, but the nearest double is exactly 32767.5. std::nearbyint makes that 32768, and toI2 throws overflow for a number that should become 32767.

The third case is the sign. Since std::from_chars accepts a minus but no plus, numberIn skips a leading plus before it parses. In "+-5" the plus is skipped and "-5" is parsed, so the text reads as -5. Nothing in the comment on numberIn, which speaks of a sign, suggests that two signs are meant to be accepted.

A smaller remedy would be to look at the error code and report overflow for result_out_of_range. That is not enough, because the same code stands for both too large and too small, and std::from_chars leaves the value unmodified in that case. I would have to inspect the exponent to tell the two apart, and even then the double rounding would remain. Moving to long double would only push the same problem further out, and its width differs between platforms.

So I keep the number in decimal. numberIn returns a small Decimal that holds the sign, the digits before the point, the digits after it, and the exponent. The two groups of digits are views into the text, so no copy is needed. They stay valid because both callers read the units of a Bstr that outlives the call. The grammar stays as it is apart from the double sign: digits are required on at least one side of the point, an exponent needs digits of its own, and any leftover character makes the text no number. That keeps "inf", "nan" and "1.2.3" refused without a separate character test.

integerIn then works on digits. The position of the decimal point is the length of whole plus the exponent, and the digits before that position build a 64-bit magnitude. The digit at that position decides the rounding: above 5 rounds up, and exactly 5 rounds up only if a non-zero digit follows or the magnitude is odd. When the position is negative, the value is below a tenth and rounds to 0. The result no longer depends on the floating-point rounding mode either, which std::nearbyint does.

The range check still follows the rounding, as it must. "32767.4" gives 32767 for 16 bits, while "32767.5" becomes 32768 and overflows. The limit is one larger for a negative number, so "-32768.5" still rounds to the even -32768 and fits.

Working through "1e999" in toI2, the point lies at position 1000. The magnitude goes from 0 to 100000 in six steps, which exceeds 32767, so the loop stops and SystemError(hr::overflow) follows. For "1e-999" the position is -998, no digits are taken and nothing is rounded up, so the result is 0. For "32767.4999999999999999" the position is 5, the magnitude is 32767 and the next digit is 4, so the result is 32767 where the present code throws.

Large exponents need some care. A text may write an exponent with more digits than a 64-bit integer holds, so accumulation stops once the exponent has reached 10^17. No text in memory has enough digits to offset an exponent of that size, so the answer is already settled by then. Zero needs its own exit, because the magnitude of "0e99999999999999999" would never grow past the limit and the loop would run through every place. A non-zero number ends quickly, since the magnitude exceeds the limit within a few places of the first non-zero digit.

toBool becomes a question of whether any written digit is not zero. The exponent cannot change that, so "1e-999" and "1e999" are both true, and "-0" and "0e5" stay false. The words "true" and "false" are still compared before any number is read, and text that is neither a word nor a number still ends in mismatch().

The public signatures stay the same, so the callers need no change. The native marshalling takes its 16-bit and 32-bit integers from toI2 and toI4, and the simulator's adapter coerces arguments the same way, so both get the corrected results. One point still has to be checked on Windows: whether the system's own coercion agrees for fractions longer than a double can hold. The contract is to match it, but the present comments do not settle that case.

Tests should pin overflow for "1e999" and "-1e999" in both widths, 0 for "1e-999", and true for both magnitudes in toBool. They should also cover "32767.4999999999999999" as 32767 and "2.50000000000000000001" as 3, beside "2.5" as 2 and "3.5" as 4. At the edges, "-32768.5" should fit in 16 bits and "32767.5" should not. Finally, "+-5", "1e", "." and blank text should be mismatches, and a zero with a very long exponent should return 0 promptly.

@@ -1,17 +1,17 @@
 /*
  * Turns a stored value into the type a caller asks for. Each numeric or boolean coercion tries the
  * variant's alternatives in turn and falls through to the empty value's answer. Strings take a
- * longer road: the text is trimmed, narrowed and parsed as a double, then either rounded and
- * range-checked for an integer or compared with zero for a boolean. The variant itself is never
+ * longer road: the text is trimmed and split into its digits and exponent, then either rounded and
+ * range-checked for an integer or tested for zero for a boolean. The variant itself is never
  * changed, and refusals leave as SystemError.
  */
 #include "platform/com/variant.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "platform/com/errors.h"
 #include "platform/com/result.h"
@@ -45,50 +45,107 @@
 
 namespace {
 
+// A number as its text writes it: the digits of `whole`, then those of `fraction` after the
+// point, times ten to the `exponent`. The views point into the text that was read.
+struct Decimal {
+  bool negative = false;
+  std::u16string_view whole;
+  std::u16string_view fraction;
+  std::int64_t exponent = 0;
+
+  // The digit at an index counted over both parts; zeros follow the last one written.
+  int digit(std::size_t i) const {
+    if (i < whole.size()) return whole[i] - u'0';
+    i -= whole.size();
+    return i < fraction.size() ? fraction[i] - u'0' : 0;
+  }
+  // Whether a digit other than zero stands at the index or after it.
+  bool nonZeroFrom(std::size_t i) const {
+    for (; i < whole.size() + fraction.size(); ++i) {
+      if (digit(i) != 0) return true;
+    }
+    return false;
+  }
+};
+
 bool blank(char16_t c) {
   return c == u' ' || c == u'\t';
 }
 
+// Takes one sign off the front of the text, if there is one; true for a minus.
+bool takeSign(std::u16string_view& text) {
+  if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+  const bool minus = text.front() == u'-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Takes the digits off the front of the text; the result is empty when there are none.
+std::u16string_view takeDigits(std::u16string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  const std::u16string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // A number in a string, as the system's coercion reads one: blanks around it, a sign, digits
 // with a fraction and an exponent; nullopt when the text is no number.
-std::optional<double> numberIn(std::u16string_view text) {
+std::optional<Decimal> numberIn(std::u16string_view text) {
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  std::string ascii;
-  for (const char16_t c : text) {
-    // Digits and what goes with them only: no "inf" or "nan", which the system reads as none.
-    const bool part =
-        (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
-    if (!part) return std::nullopt;
-    // Only ASCII gets past the test above, so the narrowing loses nothing.
-    ascii.push_back(static_cast<char>(c));
-  }
-  const char* first = ascii.data();
-  const char* last = first + ascii.size();
-  if (first != last && *first == '+') ++first;  // from_chars takes a minus only
-  double value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // The number must use up the whole text: "1.2.3" stops at its second point and is refused, and
-  // blank text leaves nothing to parse.
-  if (error != std::errc() || end != last || first == last) return std::nullopt;
-  return value;
+  Decimal number;
+  number.negative = takeSign(text);
+  number.whole = takeDigits(text);
+  if (!text.empty() && text.front() == u'.') {
+    text.remove_prefix(1);
+    number.fraction = takeDigits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+    text.remove_prefix(1);
+    const bool minus = takeSign(text);
+    const std::u16string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    // No text has digits enough to offset an exponent this large, so the rest of it is ignored.
+    constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+    for (const char16_t c : digits) {
+      if (number.exponent < kExponentCap) number.exponent = number.exponent * 10 + (c - u'0');
+    }
+    if (minus) number.exponent = -number.exponent;
+  }
+  // The number must use up the whole text: "1.2.3" stops at its second point and is refused.
+  if (!text.empty()) return std::nullopt;
+  return number;
 }
 
 // A string's number as an integer of [low, high], rounded half to even as the system rounds.
 template <class T>
 T integerIn(const Bstr& text) {
-  const std::optional<double> number = numberIn(text.units());
+  const std::optional<Decimal> number = numberIn(text.units());
   if (!number) mismatch();
-  // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-  const double rounded = std::nearbyint(*number);
+  // Zero never passes the limit below, so a long exponent would keep the loop running.
+  if (!number->nonZeroFrom(0)) return 0;
+  // The negative range reaches one further from zero than the positive one.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<T>::max()} + (number->negative ? 1 : 0);
+  // How many digits stand before the point once the exponent has moved it.
+  const std::int64_t point = static_cast<std::int64_t>(number->whole.size()) + number->exponent;
+  std::int64_t magnitude = 0;
+  for (std::int64_t i = 0; i < point && magnitude <= limit; ++i) {
+    magnitude = magnitude * 10 + number->digit(static_cast<std::size_t>(i));
+  }
+  // 2.5 becomes 2 and 3.5 becomes 4. With a negative point the value is below a tenth.
+  if (point >= 0) {
+    const auto next = static_cast<std::size_t>(point);
+    const int dropped = number->digit(next);
+    const bool pastHalf = dropped > 5 || (dropped == 5 && number->nonZeroFrom(next + 1));
+    if (pastHalf || (dropped == 5 && magnitude % 2 != 0)) ++magnitude;
+  }
   // The range is tested after rounding: for 16 bits "32767.4" passes as 32767, while "32767.5"
-  // becomes 32768 and overflows. The test must precede the cast, which is undefined for a value
-  // out of range.
-  if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) &&
-        rounded <= static_cast<double>(std::numeric_limits<T>::max()))) {
-    throw SystemError(hr::overflow);
-  }
-  return static_cast<T>(rounded);
+  // becomes 32768 and overflows.
+  if (magnitude > limit) throw SystemError(hr::overflow);
+  return static_cast<T>(number->negative ? -magnitude : magnitude);
 }
 
 // Folds only the ASCII capitals of the text, so the word must be given in lower case.
@@ -134,10 +191,10 @@
     const std::u16string_view text = v->units();
     if (sameLetters(text, "true")) return true;
     if (sameLetters(text, "false")) return false;
-    const std::optional<double> number = numberIn(text);
+    const std::optional<Decimal> number = numberIn(text);
     if (!number) mismatch();
     // The number is not rounded first: "0.4" is true here, though toI2 makes it 0.
-    return *number != 0;
+    return number->nonZeroFrom(0);
   }
   return false;  // empty
 }
